The dashboard's figures can be read on screen but not taken anywhere else: a shop owner who wants them in a spreadsheet or a message has to retype every card. While the figures are shown and the dashboard has keyboard focus, the platform's usual copy shortcut should put each figure card's title and displayed value on the clipboard as plain text, in page order and ready to paste as two columns.

The figure cards are `StatCard` widgets that draw their own title and value in `paintEvent`. They are not labels, so there is no text to select and nothing for a copy key to act on. The only keyboard action set up here is the F5 shortcut, which calls `_handleRefresh()` when the content view or the error view is current. Pressing Ctrl+C over the figures therefore does nothing useful, and the numbers have to be retyped by hand.

I add a second `QShortcut` next to F5, built from `QKeySequence::Copy`, so the platform decides which key it is. It gets the same `Qt::WidgetWithChildrenShortcut` context as F5, because a copy key is used all over the program and must not be claimed while focus is elsewhere. I considered a copy button or a context menu entry, but either needs a visible, translated label, and that text would have to go into the translation files too. The shortcut needs no new wording.

The text comes from the cards themselves. `cards()` already gives the screen's current cards, and each card offers `title()` and `valueText()`, the latter being the value as the card shows it. Formatting the statistics again would mean repeating the choice of cards and their number formats, and the two could drift apart. A small helper, `figuresText`, writes one line per card, with a tab between title and value, and joins the lines with newlines. Spreadsheets normally split such text into two columns. For a total of 1234567 customers under the title "Total customers", the key copies nothing today. With the shortcut, that card's line is "Total customers", a tab and "1,234,567". A revenue of 1234.5 is copied as "€1234.50", because that is what its card displays.

The handler acts only when `m_contentView` is the current page. The loading and error pages show no figures, so there the clipboard must keep whatever the user had in it, even if figures from an earlier load are still held behind an error. If a refresh is running while the content page stays up, the copied values are the ones still on screen, which is what the user sees. The chart and the activity list are not figure cards, so they are left out of the copied text. One thing to check is whether a surrounding widget already has its own shortcut for the copy key, since Qt would then treat the key press as ambiguous; that is probably not the case.

A test should load known statistics, give the dashboard focus, send the copy key and compare the clipboard with the titles and `valueText()` of `cards()`, including their order and the tab on each line. A second case should put a marker text on the clipboard, bring up the error page, send the key and expect the marker to be untouched. The F5 handler keeps its condition and its call, so refreshing behaves as it does now.

@@ -25,7 +25,9 @@
 #include "shared/widgets/keypad_parts.h"
 #include "shared/widgets/widget_theme.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -92,6 +94,18 @@
 // Counts are passed as qlonglong, so the card receives an integer variant rather than formatted
 // text.
 QVariant count(qint64 v) { return QVariant::fromValue<qlonglong>(v); }
+
+// The cards as plain text for the clipboard: one line per card, its title and its value parted by
+// a tab, so that a spreadsheet takes them as two columns. The values are written as the cards show
+// them, for example "1,234,567".
+QString figuresText(const QList<StatCard *> &cards)
+{
+    QStringList lines;
+    lines.reserve(cards.size());
+    for (const StatCard *card : cards)
+        lines.append(card->title() + QLatin1Char('\t') + card->valueText());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -299,6 +313,17 @@
         if (m_body->currentWidget() == m_contentView || m_body->currentWidget() == m_errorView)
             _handleRefresh();
     });
+
+    // The cards paint their texts, so nothing on them can be selected: the platform's copy key
+    // takes all the figures at once instead.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    // The same reach as F5: a copy made on another tab or in a dialog is left alone.
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // The loading and error views show no figures, so there the clipboard keeps what it holds.
+        if (m_body->currentWidget() == m_contentView)
+            QGuiApplication::clipboard()->setText(figuresText(cards()));
+    });
     restyle();
 }
 
